The first request for the device identifiers in a fresh device home does more file work than it needs. After storing the identifiers it has just made, the process reads its own file back and parses it. If that first request is `setAdvertisingTrackingEnabled`, the file is also written twice, first with tracking on and then with the requested setting. Please make first use cheaper: no read-back when this process's file won, and a single stored version that already carries the requested setting. If another process gets there first, its identifiers must still be the ones answered.

The expensive path here is the first use of a device home. When `current()` finds no usable file, it makes a `DeviceIdentifiers` value, stores it through `createOnce`, and then calls `FileManager::readFile` and `identifiersIn` on the file it has just written. When this process's file is the one in place, that read and parse can only give back what `made` already holds, unless some other process changes the file in the meantime.

`setAdvertisingTrackingEnabled` adds to this cost. It calls `current()`, sets `advertisingTrackingEnabled` on the answer and calls `PropertyList::writeFile`. In a fresh home, `current()` has already stored a file with the setting fixed at `true`, so the second write replaces a file that is only moments old. These writes are not cheap: `FileManager::writeAtomically` fsyncs the file and its directory, and `PropertyList::writeFile` also replaces the file atomically, probably through the same function.

The read-back exists because `createOnce` does not say who won. It treats a successful `link` and an `EEXIST` failure alike, folds both into `linked`, and answers a plain success. The caller therefore has to read the file to learn whose identifiers are in it. The information is available at the `link` call and is thrown away there, so that is where I start. `createOnce` will answer an `Expected<bool>`: true when its own content was linked into place, false when something was already at that path.

With that answer, the caller can return `made` directly on true and read the file only on false. The false case must keep the read, because the header promises that the first file written wins and that every process answers its values. It also covers an unreadable file that could not be moved aside: `link` fails with `EEXIST`, the read finds no identifiers, and the result is still `cannotBeStored()`.

For the setter, the identifiers have to be made with the requested setting from the start, and the setter has to know whether that happened. The public `current()` can express neither, and I cannot change its declaration. So I turn its body into a file-local function, `heldOrMade`, which takes the file path and the setting to use if identifiers are made. It answers the identifiers together with a `madeHere` flag. `current()` then passes `true`, the same default as today, and hands on the identifiers or the error. The setter passes `enabled` and returns early when `madeHere` is set.

I considered having the setter compare the stored setting with `enabled` and skip the write when they match. That does not help a fresh home when the request is `false`, because the file would still be stored with `true` first and then rewritten. It would also let the setter report success on an existing file without trying to write it, which changes what a caller learns about a home that can no longer be written. I leave that case alone: when the file already holds identifiers, the setter writes it as it does now.

I also considered remembering the identifiers in memory, so that later calls skip the file altogether. Other processes may change the tracking setting, and the device home is configurable, so a remembered value would need its own rules for when it goes stale. The redundant work on first use can be removed without any such state, and later calls keep reading the file.

Take `setAdvertisingTrackingEnabled(false)` in an empty home. Today `createOnce` stores a file with `advertisingTrackingEnabled` true, the file is read and parsed, the member is set to false, and the whole file is written again. With the new code, `made` carries false, `createOnce` links that file into place and answers true, and the setter returns success. That is one stored version instead of two, and no read-back. A plain `current()` in an empty home still stores and answers true, but without the second read.

Now suppose another process links its file between this process's first read and its `link` call. `link` fails with `EEXIST`, so `createOnce` answers false, and `heldOrMade` reads the other process's identifiers and marks them as not made here. The setter then applies `enabled` to those identifiers and writes them, as it does today. `errno` has to be examined before `unlink` runs, since that call may overwrite it, so `taken` is computed straight after `link`.

Two small differences can be observed. A process that looks at the file while another one makes its first `false` request no longer finds a briefly stored `true`. And if another process changes the setting right after this one's `link` succeeds, `current()` answers what this process stored rather than the newer setting. That answer was true when the file was put in place, and any caller can already be overtaken like this just after its read. The error paths keep their results: a failed temporary write still passes on its own error from `createOnce`, and the setter still answers `cannotBeStored()` when no identifiers can be obtained.

A test should call the setter with `false` in an empty home, then check that `current()` answers false and that a second `current()` gives the same identifiers. It should also compare the value answered by the very first `current()` with the value a later call reads from the file, since the first one no longer comes from the parser. For an existing file, changing the setting should leave the advertising, vendor and unique identifiers as they were. The lost race is harder to provoke, but several processes or threads asking at once in an empty home should all agree on the identifiers.

@@ -52,16 +52,54 @@
 }
 
 // Writes the file only when none exists: the new content is written beside it and linked into
-// place, which does nothing when another process got there first.
-Expected<void> createOnce(const std::string& path, const DeviceIdentifiers& identifiers) {
+// place, which does nothing when another process got there first. Answers whether the file in
+// place is the one written here.
+Expected<bool> createOnce(const std::string& path, const DeviceIdentifiers& identifiers) {
     auto bytes = PropertyList::serialize(toPropertyList(identifiers), PropertyList::Format::Xml);
     if (!bytes) return bytes.error();
     std::string temporary = path + "." + ProcessInfo::globallyUniqueString() + ".new";
-    if (auto written = FileManager::writeAtomically(temporary, *bytes); !written) return written;
-    bool linked = link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST;
+    if (auto written = FileManager::writeAtomically(temporary, *bytes); !written)
+        return written.error();
+    bool linked = link(temporary.c_str(), path.c_str()) == 0;
+    bool taken = !linked && errno == EEXIST;
     unlink(temporary.c_str());
-    if (!linked) return cannotBeStored();
-    return {};
+    if (!linked && !taken) return cannotBeStored();
+    return linked;
+}
+
+// The device's identifiers, and whether the call that answers them made and stored them.
+struct HeldIdentifiers {
+    DeviceIdentifiers identifiers;
+    bool madeHere;
+};
+
+// The identifiers `file` holds; when it holds none, new ones are made and stored, with
+// `trackingEnabledIfMade` as their advertising-tracking setting.
+Expected<HeldIdentifiers> heldOrMade(const std::string& file, bool trackingEnabledIfMade) {
+    Expected<std::string> stored = FileManager::readFile(file);
+    if (stored) {
+        if (auto existing = identifiersIn(*stored))
+            return HeldIdentifiers{std::move(*existing), false};
+    }
+    // A file that is there but holds no identifiers is kept for inspection, and they are made
+    // again (a file that cannot be moved aside makes the write below fail). What the read found
+    // decides: another process may make the file any moment, and that one is not corrupt.
+    if (stored || stored.error().code != FileManager::kNoSuchFileError)
+        (void)FileManager::moveAsideAsCorrupt(file);
+    if (auto made = FileManager::createDirectories(DeviceHome::current().root()); !made)
+        return made.error();
+    DeviceIdentifiers made{UUID::createString(), trackingEnabledIfMade, UUID::createString(),
+                           Digest::sha1Hex(UUID::createString())};
+    auto created = createOnce(file, made);
+    if (!created) return created.error();
+    if (*created) return HeldIdentifiers{std::move(made), true};
+    // Another process got there first, and its identifiers are the device's; or a file that
+    // could not be moved aside is still there, and it holds none.
+    if (auto written = FileManager::readFile(file)) {
+        if (auto identifiers = identifiersIn(*written))
+            return HeldIdentifiers{std::move(*identifiers), false};
+    }
+    return cannotBeStored();
 }
 
 } // namespace
@@ -71,33 +109,20 @@
 }
 
 Expected<DeviceIdentifiers> DeviceIdentifiers::current() {
-    std::string file = path();
-    Expected<std::string> stored = FileManager::readFile(file);
-    if (stored) {
-        if (auto existing = identifiersIn(*stored)) return std::move(*existing);
-    }
-    // A file that is there but holds no identifiers is kept for inspection, and they are made
-    // again (a file that cannot be moved aside makes the write below fail). What the read found
-    // decides: another process may make the file any moment, and that one is not corrupt.
-    if (stored || stored.error().code != FileManager::kNoSuchFileError)
-        (void)FileManager::moveAsideAsCorrupt(file);
-    if (auto made = FileManager::createDirectories(DeviceHome::current().root()); !made)
-        return made.error();
-    DeviceIdentifiers made{UUID::createString(), true, UUID::createString(),
-                           Digest::sha1Hex(UUID::createString())};
-    if (auto created = createOnce(file, made); !created) return created.error();
-    // This process's identifiers, or those of one that got there first.
-    if (auto written = FileManager::readFile(file)) {
-        if (auto identifiers = identifiersIn(*written)) return std::move(*identifiers);
-    }
-    return cannotBeStored();
+    auto held = heldOrMade(path(), true);
+    if (!held) return held.error();
+    return std::move(held->identifiers);
 }
 
 Expected<void> DeviceIdentifiers::setAdvertisingTrackingEnabled(bool enabled) {
-    auto identifiers = current();
-    if (!identifiers) return cannotBeStored();
-    identifiers->advertisingTrackingEnabled = enabled;
-    return PropertyList::writeFile(path(), toPropertyList(*identifiers), PropertyList::Format::Xml);
+    std::string file = path();
+    auto held = heldOrMade(file, enabled);
+    if (!held) return cannotBeStored();
+    // Identifiers made by this call were stored with the setting already in them.
+    if (held->madeHere) return {};
+    held->identifiers.advertisingTrackingEnabled = enabled;
+    return PropertyList::writeFile(file, toPropertyList(held->identifiers),
+                                   PropertyList::Format::Xml);
 }
 
 } // namespace quillet
